When a test starts the downloader with an extra environment entry for a variable that is already set, the downloader gets both entries and usually sees the old value. The caller's value should win, and the later one if the caller names a variable twice, so that tests can really control the downloader's settings.

The DownloaderProcess constructor collects the child's environment in env and then pushes the caller's extra entries onto the end without looking at what is already there. A name that occurs earlier therefore ends up in envp twice. POSIX leaves the result of duplicates open, but the usual getenv scans from the front and returns the first match, so the caller's entry is present and has no effect. The test gets no sign of this.

The platform default shows it clearly. Suppose QT_QPA_PLATFORM is unset here and a test passes "QT_QPA_PLATFORM=minimal". At present env holds "QT_QPA_PLATFORM=offscreen" followed by "QT_QPA_PLATFORM=minimal", and the downloader reads offscreen. With the new lines the offscreen entry is erased first, so only minimal remains. The same happens to an inherited variable: the getenv check suggests that this process's own entries are already in env by then, so an inherited "LANG=C" goes when the caller gives "LANG=en_US.UTF-8".

Putting the caller's entries at the front would be shorter, but it would still pass duplicates and rely on which one the reader picks. I prefer to erase the earlier entries, so that each name the caller gives occurs once. The comparison has to cover the whole name up to the first '=', because a bare prefix test could let "LANG" remove "LANGUAGE=en". A small helper, SameVariable, does that, and std::erase_if applies it to env.

Because the erase runs before each push, a caller that passes "A=1" and then "A=2" now gets A=2, where the first entry used to win in practice. That matches the rule that the later setting counts. An entry such as "A=" still sets an empty value and does not unset the variable. Extra entries with new names are appended as before. A test should pin down an override of an inherited variable, an override of the offscreen default, and a name that is a prefix of another.

@@ -29,6 +29,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// True when two "NAME=value" entries set the same variable; the whole name counts, not a prefix.
+bool SameVariable(const std::string &a, const std::string &b)
+{
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+} // namespace
+
 std::string ReadFile(const fs::path &file)
 {
     return ReadBytes(file);
@@ -59,8 +69,13 @@
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    for (std::string &extra : environment)
+    // An extra entry replaces any earlier one of its name: getenv usually returns the first match,
+    // so a duplicate at the end would have no effect.
+    for (std::string &extra : environment) {
+        std::erase_if(env,
+                      [&](const std::string &entry) { return SameVariable(entry, extra); });
         env.push_back(std::move(extra));
+    }
     // envp points into the strings of env, which stays alive until after posix_spawn returns.
     std::vector<char *> envp;
     for (std::string &entry : env)
